Stopping the background social refresh can take much longer than it needs to. When a stop arrives while a cycle is under way, the cycle carries on with everything it still has ahead, including the remaining batches of long player lists and the follow-up request for friend details. `stop_social_refresh_task` blocks for all of it. After a stop, a cycle should begin none of its remaining requests, wait only for work already under way, and drop any answers not yet stored. A friends refresh waiting on that cycle's load should be told that the refresh stopped, not that the sign-in changed.

`stop_social_refresh_task` destroys the task, which joins the loop. Its own comment says that it can block until a cycle in progress has finished its requests. The loop has a stop token and hands it to the sleeper and to `any_main_window_shown`, but it calls `refresh_cycle(app, fan_out)` without it. A cycle therefore cannot know that a stop has been requested, and it runs to its normal end.

This costs time because a cycle is not one round of requests. It may first read the presence epoch, then it runs the parallel batch, and after a successful friends load it asks for the details of the new friends. These stages follow each other, so the caller of the stop may wait for all of them. `app/lib.cpp` calls the stop function, probably while the program closes, which is when a user notices the delay.

There is a second, less obvious sequence inside the batch. `load_player_details` asks for players in batches of 300 ids, one after the other. The batch runs it for `snapshot.detail_ids` and again for `snapshot.friend_ids`, and the follow-up runs it a third time. For a long list, each of these jobs is a chain of requests, so a stop check between the stages alone would still leave most of a chain to wait for.

Take 650 detail ids and 650 friend ids, with a friends load due that returns the same 650 friends. Each list needs three requests, of 300, 300 and 50 ids. Suppose the stop arrives while both detail jobs are in their first request. Today each job sends two more, and the follow-up then sends three, so seven further detail requests go out after the stop. With the token checked before each batch, none of those seven is sent, and the join waits only for the work already in progress.

A smaller account shows the same problem. With 40 friends and a friends load due, a stop during the parallel batch is still followed by one detail request for those 40 ids, because `current` looks only at the account and the revision, and neither has moved. With the stop included in the check, the cycle ends right after the batch, and the follow-up is not sent.

I pass the stop token into `refresh_cycle` by const reference. The cycle runs on the loop's thread, and `RequestFanOut::run` returns only after its jobs have ended, so a reference captured by a job stays valid. I could try to abort requests that are already on the wire, but nothing I know of the client's interface offers that, and it would reach well beyond this file. Not starting new work is the part that the cycle itself controls.

For the long lists I add a helper, `load_cycle_details`, which hands `load_player_details` at most `kPlayerDetailsBatch` ids at a time and checks the token before each call. Using the directory's own batch size means that the service gets the same requests in the same order as now. The contract also stays: the first failing batch fails the whole call, and an empty list gives an empty page without a request. All four places where the cycle loads details use this helper.

The parallel batch goes through `run_unless_stopped`, which wraps every job in a check of the token. With seven helpers and the calling thread, up to eight jobs normally begin almost together, so the check matters mainly when the stop arrives just before the batch or before some thread has taken its job. Changing `RequestFanOut::run` to take a token would be the other way, but its declaration is in the header and the pool is deliberately a general one. Wrapping the jobs keeps the stop rule with the cycle.

A skipped job leaves its field in `answers` at its starting value, and a shortened list yields an error that says nothing about the service. Neither must ever reach the presence state as a failure. This is safe because a stop request is never withdrawn: if any job has seen it, the check straight after the batch sees it too and drops the cycle. The same holds for the follow-up, since `current` now begins with the stop and is asked again after that request and under the lock.

The check after the batch has to come before `refused_session`. That branch calls `session_refused`, and the registered callback is documented as blocking, because it confirms the refusal with the service. Starting that during a stop would bring back the wait that I am removing. The same reasoning applies after `read_presence_epoch`, where a refusal also leads to `session_refused`, so I check the token before looking at the epoch's result. An epoch that was read successfully is stored by that function itself, so it is kept even though the cycle ends.

I also check at the top of `refresh_cycle`. The loop tests the token at its `while`, but then it sleeps and looks up the window with `any_main_window_shown(app, stop)`. Since that function takes the token, it probably returns early on a stop, and the loop would go straight into a new cycle. The early return gives an empty `CycleEnd`, which the loop already handles by leaving `wait` as it is, and the next test of the `while` condition ends the loop.

Dropping the cycle must not strand a friends refresh that waits for the outcome of this load, so the existing `drop` still publishes one whenever `answers.friends` is set. Its current text, "Sign-in changed; try again.", would be wrong here, because the account may not have moved at all. When a stop has been requested, `drop` publishes `stale_request` with "The refresh stopped before it finished; try again." instead. If the friends job was skipped, this cycle never started a load, so it has no generation to publish for. A sign-in change without a stop keeps its code and text.

I considered storing the answers when the batch was complete and no follow-up was due. That would need a record of which jobs were skipped, and the result would depend on where exactly the stop landed. One rule is easier to rely on: once the stop is seen, the cycle stores none of the answers it still holds. A stop that arrives after the last check under the lock changes nothing, and that cycle is stored as usual.

A test should hold the batch at a local server, request the stop, release the batch, and then verify that no follow-up detail request arrives and that the presence state is unchanged. A second test should use more than 300 ids, stop during the first detail request and count the requests. A third should have a friends refresh wait on the load and expect `stale_request`. It is also worth checking that 650 ids without a stop still produce batches of 300, 300 and 50, since that behaviour must not move.

@@ -4,7 +4,9 @@
  * answers under the lock again only if the account, the revision and the paged-to cursor still
  * match. The answers travel in one struct with a field per request. The loop sleeps, runs a cycle
  * and derives the next sleep from the first-page failures that a completed cycle reports. One
- * helper pool lives as long as the loop and serves its cycles.
+ * helper pool lives as long as the loop and serves its cycles. Once the loop is told to stop, the
+ * cycle in progress begins none of the requests it still has ahead and drops the answers it has not
+ * stored yet; work already under way runs to its end.
  */
 #include "app/social/social_refresh.hpp"
 
@@ -374,9 +376,57 @@
     return {};
 }
 
+// What a friends refresh that waits for this cycle's load is told when the loop stops.
+CommandError cycle_stopped_error() {
+    return command_error_new("stale_request", "The refresh stopped before it finished; try again.");
+}
+
+// The directory entries of `ids`, with a look at `stop` before each batch. Given the whole list,
+// `load_player_details` would send all its batches one after the other; given one batch at a time
+// it sends the same requests in the same order, and a stop ends the list at the next batch. The
+// first failing batch fails the whole call, as it does there.
+std::expected<PlayersWire, CommandError> load_cycle_details(http::Client& client, std::string_view base,
+                                                            std::string_view token,
+                                                            std::span<std::string const> ids,
+                                                            std::stop_token const& stop) {
+    PlayersWire all;
+    while (!ids.empty()) {
+        if (stop.stop_requested())
+            return std::unexpected(cycle_stopped_error());
+        auto batch = ids.first(std::min(ids.size(), kPlayerDetailsBatch));
+        auto page = load_player_details(client, base, token, batch);
+        if (!page)
+            return page;
+        for (auto& player : page->players)
+            all.players.push_back(std::move(player));
+        ids = ids.subspan(batch.size());
+    }
+    return all;
+}
+
+// Runs the jobs at once, except those that no thread has begun when the stop comes. A skipped job
+// leaves its answer at the starting value. That is never mistaken for a failure of the service: a
+// stop is not taken back, so the caller sees it too and drops the cycle.
+void run_unless_stopped(RequestFanOut& fan_out, std::span<std::function<void()> const> jobs,
+                        std::stop_token const& stop) {
+    std::vector<std::function<void()>> guarded;
+    guarded.reserve(jobs.size());
+    // References suffice: `run` returns only after the last job has ended.
+    for (auto const& job : jobs)
+        guarded.emplace_back([&job, &stop] {
+            if (!stop.stop_requested())
+                job();
+        });
+    fan_out.run(guarded);
+}
+
 // Runs one pass of the loop. It returns an empty result wherever the snapshot can no longer be
-// relied on, and reports roster failures only after the answers were stored.
-CycleEnd refresh_cycle(Shell& app, RequestFanOut& fan_out) {
+// relied on or `stop` was requested, and reports roster failures only after the answers were
+// stored.
+CycleEnd refresh_cycle(Shell& app, RequestFanOut& fan_out, std::stop_token const& stop) {
+    // The stop may have come after the loop last looked, while it slept or asked for the window.
+    if (stop.stop_requested())
+        return {};
     // 1.-3.
     auto social_state = app.state<SocialState>();
     auto desktop_state = app.state<DesktopState>();
@@ -413,6 +463,10 @@
     if (listed && !snapshot.epoch) {
         auto epoch = read_presence_epoch(desktop, social, session->service_base, session->token,
                                          *snapshot.lease_id, session->account_generation, snapshot.revision);
+        // Ahead of the error handling, because a refused session would be confirmed with the
+        // service first. An epoch that was read is in the presence state already.
+        if (stop.stop_requested())
+            return {};
         if (!epoch) {
             if (is_session_refusal(epoch.error()))
                 return session_refused(app, social, desktop, session->account_generation);
@@ -451,15 +505,16 @@
         // reference works because `run` returns only after the jobs have ended.
         jobs.emplace_back([&] { answers.first_page = load_roster_page(client, base, token, std::nullopt); });
         jobs.emplace_back(
-            [&] { answers.details = load_player_details(client, base, token, snapshot.detail_ids); });
+            [&] { answers.details = load_cycle_details(client, base, token, snapshot.detail_ids, stop); });
         if (snapshot.loaded_cursor)
             jobs.emplace_back([&] {
                 answers.loaded_page = load_roster_page(client, base, token, *snapshot.loaded_cursor);
             });
         if (snapshot.friends_due && !fixture)
             jobs.emplace_back([&] { answers.friends = load_steam_friends(social, base, token); });
-        jobs.emplace_back(
-            [&] { answers.friend_details = load_player_details(client, base, token, snapshot.friend_ids); });
+        jobs.emplace_back([&] {
+            answers.friend_details = load_cycle_details(client, base, token, snapshot.friend_ids, stop);
+        });
     }
     if (listed)
         jobs.emplace_back([&] {
@@ -470,24 +525,30 @@
         [&] { answers.incoming = list_invitations(client, base, token, "incoming", std::nullopt); });
     jobs.emplace_back(
         [&] { answers.outgoing = list_invitations(client, base, token, "outgoing", std::nullopt); });
-    fan_out.run(jobs);
-
-    // 10. A late cycle stores nothing; a waiting friends refresh learns that
-    // this load's result is lost.
+    run_unless_stopped(fan_out, jobs, stop);
+
+    // 10. A late or stopped cycle stores nothing; a waiting friends refresh
+    // learns that this load's result is lost, and which of the two it was.
     auto drop = [&]() -> CycleEnd {
         if (answers.friends) {
-            publish_friends_result(
-                social, answers.friends->generation,
-                std::unexpected(command_error_new("stale_account", "Sign-in changed; try again.")));
+            auto reason = stop.stop_requested()
+                              ? cycle_stopped_error()
+                              : command_error_new("stale_account", "Sign-in changed; try again.");
+            publish_friends_result(social, answers.friends->generation, std::unexpected(std::move(reason)));
         }
         return {};
     };
     // Asked before the second friend request, after it, and once more under the lock. Only the
-    // last one protects the store, since the state can move right after the others.
+    // last one protects the store, since the state can move right after the others. A stop counts
+    // as well: it spares the second request, and answers cut short by it are never stored.
     auto current = [&] {
-        return social_check_account(desktop, session->account_generation, kRefreshAction) &&
+        return !stop.stop_requested() &&
+               social_check_account(desktop, session->account_generation, kRefreshAction) &&
                social.presence_revision.load() == snapshot.revision;
     };
+    // Ahead of the refused session, whose check with the service would hold up the stop.
+    if (stop.stop_requested())
+        return drop();
     // Tested before `current`, so a refused session is reported even when the revision has moved
     // in the meantime.
     if (refused_session(answers)) {
@@ -502,12 +563,12 @@
         std::vector<std::string> ids;
         for (auto const& entry : answers.friends->answer->friends)
             ids.push_back(entry.id);
-        answers.friend_details = load_player_details(client, base, token, ids);
+        answers.friend_details = load_cycle_details(client, base, token, ids, stop);
     } else if (fixture && !fixture_lists) {
         std::vector<std::string> ids;
         for (auto const& entry : fixture->friends.items)
             ids.push_back(entry.id);
-        answers.friend_details = load_player_details(client, base, token, ids);
+        answers.friend_details = load_cycle_details(client, base, token, ids, stop);
     }
     if (!current())
         return drop();
@@ -561,7 +622,7 @@
         bool shown = any_main_window_shown(app, stop);
         // Stands when the cycle ends early; a completed one replaces it below.
         wait = shown ? seconds(2) : seconds(10);
-        auto end = refresh_cycle(app, fan_out);
+        auto end = refresh_cycle(app, fan_out, stop);
         // The window is looked up again because it may have opened or closed during the cycle's
         // requests.
         if (end.roster_failures)
@@ -581,8 +642,8 @@
 }
 
 void stop_social_refresh_task(Shell& app) {
-    // Destroying the task joins the loop, so this can block until a cycle in progress has finished
-    // its requests.
+    // Destroying the task joins the loop, so this can block until the work that a cycle already has
+    // under way has ended. The requests it still had ahead are not sent.
     if (auto social = app.states().find<SocialState>())
         social->refresh_task.reset();
 }
